Changing a quantity in the lookup list can leave the wrong amount or the wrong mark. The input box stores two decimals, but the keys that add or take one round the result to a single decimal, so "2,37" becomes "3,4", and "1,04" less one is cleared as if nothing remained. A row can also stay marked while its cell shows zero: after entering "0,004", or after raising "-1,00" by one. The keys should keep hundredths, and a quantity shown as zero should leave its row unmarked. Results without hundredths should keep their present one-decimal form.

The quantity cell has two writers that disagree about precision. askQuantity writes the operator's answer with two decimals, while addQuantity writes the sum of the cell's number and delta with one. Both work on the same cell, and addQuantity takes its starting number from the cell's text. Whatever the one-decimal format drops is therefore gone for good, because no more exact number is kept beside the text.

A concrete case is a cell that holds "2,37". Adding one computes 3.37, and quantityText(3.37, 1) gives "3,4". Taking one away again reads 3.4 and writes "2,4", so an increase followed by a decrease does not return to the amount the operator typed. With two decimals available the same keys give "3,37" and then "2,37".

The decrease has a sharper form of the same fault, because it decides by reading back the text it has just rounded. From "1,04", taking one leaves 0.04, which is written as "0,0". The read-back yields 0, the <= 0.0 test passes, and the row is unmarked and reset to "0,00". A small remaining quantity is discarded and the row loses its mark, although the computed amount is above zero. Under the new rule the cell shows "0,04" and the mark is left alone.

The second fault is a mark that contradicts the visible number. askQuantity tests value != 0.0 on the raw answer, so "0,004" takes the nonzero branch: the cell gets "0,00" and the row is marked. addQuantity has a matching gap on the way up, since any positive delta marks the row without looking at the result. A cell at "-1,00" raised by one shows "0,0" and ends up marked. In check-box mode a mark is what the operator sees as the choice, so a marked row with quantity zero is misleading.

Both faults come from deciding on one representation and showing another. I want a single definition of zero, namely what the cell would show at the precision it keeps. showsAsZero formats the value and a true zero with the same number of decimals and compares the two texts. That number becomes kQuantityDecimals, so the input box, the keys and the zero test cannot drift apart.

I consider rounding the number arithmetically, by multiplying by 100, rounding and dividing, and then testing the result. That introduces a second rounding rule beside the formatter's, and for values that sit almost exactly on a half the two can disagree. The mark could then contradict the text again, which is the very fault I am removing. Comparing formatted texts costs a little string work per key press, which does not matter here, and it follows the display by construction.

The simplest cure for the lost hundredths would be to write two decimals from the keys as well. I do not want that, because "2,00" plus one gives "3,0" today, and the existing comment states that form explicitly. Existing tests probably rely on it too. steppedText therefore formats with two decimals and drops the last digit only when it is a zero. "3,00" still becomes "3,0" and "3,50" still becomes "3,5", while "3,37" stays whole. Dropping that zero gives the same text as formatting with one decimal, since a value that rounds to zero hundredths also rounds to that same tenth.

In addQuantity I compute the sum first and decide before writing anything. If the sum shows as zero, or a decrease takes it below zero, the cell gets "0,00" and the row is unmarked. Otherwise the stepped text is written, and an increase marks the row. The cell is now written once per key press, where a decrease that reaches zero currently writes an intermediate text and then overwrites it.

Some present behaviour has to survive. A decrease that goes below zero, such as "0,50" minus one, still ends at "0,00" and unmarked. A decrease that leaves a positive amount still does not touch the mark, so a row the operator has unmarked by hand is not marked again by lowering its quantity. An increase that remains negative, such as "-3,00" plus one, still gives "-2,0" and a mark, in line with the input box treating a negative number as a quantity.

In askQuantity the two branches collapse into one write and one call to marcar. The written text does not change for any answer, because formatting a tiny value with two decimals already gives "0,00" today. Only the mark differs, and only for answers that are not zero but show as zero. "-0,004" belongs to that group as well: quantityText evidently takes care of negative zero, so its text equals that of a true zero and the row is unmarked. An answer with no number still returns before this point and leaves both cell and mark as they are.

The callers need no change. The key handler passes 1.0 and -1.0 to addQuantity, and both signatures stay as they are. The new helpers are free functions in the unnamed namespace, so the class declaration is not involved. The comment at the top of the file says that a nonzero quantity marks the row, which is too coarse for the decrease key and silent about precision, so I reword it to match.

A test should pin the text and the mark together. From "2,37", one increase should give "3,37" and a mark, and one decrease should bring back "2,37". From a marked "1,04", a decrease should show "0,04" with the mark kept. Entering "0,004", and raising "-1,00" by one, should each show "0,00" on an unmarked row. The plain cases belong beside them: "2,00" plus one gives "3,0", and "0,50" minus one gives "0,00" unmarked. The expected texts should use the decimal separator of the locale the test runs in.

@@ -2,7 +2,8 @@
  * Lets the operator set quantities and marks on the lookup list's rows, and turns the choice into
  * the window's results. The quantity keys and the input box both find their cell through
  * quantityColumn, then rewrite it through setCell so the window's kept row texts follow the
- * visible ones; a nonzero quantity marks the row and a zero one unmarks it. Accepting reads every
+ * visible ones. An entered or raised quantity marks the row, one that shows as zero unmarks it,
+ * and the keys keep the hundredths that the input box can store. Accepting reads every
  * marked row in check-box mode, or else the selected row, appends to Valores and closes with
  * Accepted. Cancelling clears every result, while closing from the title bar runs Form_Unload and
  * keeps them.
@@ -26,6 +27,10 @@
 
 // The check state of a row, kept also when the check boxes are hidden.
 constexpr int kCheckedRole = Qt::UserRole + 1;
+
+// The decimals a quantity cell can hold. An amount that is zero to this many
+// decimals counts as no quantity.
+constexpr int kQuantityDecimals = 2;
 
 // The leading number of a quantity cell: blanks skipped, an optional sign,
 // digits and one decimal separator (the locale's, or a period). found tells
@@ -76,6 +81,23 @@
     return s;
 }
 
+// Whether a quantity cell would show the value as zero: 0.004 and -0.004 do,
+// 0.01 does not. The texts are compared, so the answer always agrees with
+// what the operator sees.
+bool showsAsZero(double value)
+{
+    return quantityText(value, kQuantityDecimals) == quantityText(0.0, kQuantityDecimals);
+}
+
+// The text the quantity keys write: one decimal ("3,0", "3,5"), or two when
+// the value has hundredths to keep ("3,37").
+QString steppedText(double value)
+{
+    QString s = quantityText(value, kQuantityDecimals);
+    if (s.endsWith(u'0')) s.chop(1);
+    return s;
+}
+
 } // namespace
 
 void Lib_FrmCons3::ListView1_DblClick()
@@ -132,32 +154,30 @@
     bool found = false;
     const double value = leadingQuantity(*answer, &found);
     if (!found) return; // no number: the quantity stays
-    // An answer of "5 u" writes "5,00" (or "5.00") and marks the row; "0" writes "0,00" and
-    // unmarks it; a negative number counts as nonzero and marks it.
-    if (value != 0.0) {
-        setCell(item, column, quantityText(value, 2));
-        marcar(item, true);
-    } else {
-        setCell(item, column, quantityText(0.0, 2));
-        marcar(item, false);
-    }
+    // An answer of "5 u" writes "5,00" (or "5.00") and marks the row; "0" and "0,004" both write
+    // "0,00" and unmark it; a negative number that does not show as zero marks it.
+    setCell(item, column, quantityText(value, kQuantityDecimals));
+    marcar(item, !showsAsZero(value));
 }
 
 void Lib_FrmCons3::addQuantity(double delta)
 {
     const int column = quantityColumn();
     QTreeWidgetItem* item = selectedRow();
-    // The cell's number, 0 when it holds none, plus delta is written with one decimal: "2,00" and
-    // +1 give "3,0" and a mark. A decrease reads the new text back, and at zero or below, as
-    // "0,50" and -1 giving "-0,5", the row is unmarked and the cell reset to "0,00".
-    const double value = leadingQuantity(item->text(column), nullptr);
-    setCell(item, column, quantityText(value + delta, 1));
-    if (delta > 0) {
-        marcar(item, true);
-    } else if (leadingQuantity(item->text(column), nullptr) <= 0.0) {
+    // The cell's number, 0 when it holds none, plus delta.
+    const double value = leadingQuantity(item->text(column), nullptr) + delta;
+    const bool increase = delta > 0;
+    // Nothing is left when the result shows as zero, as "-1,00" and +1 do, or when a decrease
+    // passes below zero, as "0,50" and -1 do: the cell goes to "0,00" and the row is unmarked.
+    if (showsAsZero(value) || (!increase && value < 0.0)) {
+        setCell(item, column, quantityText(0.0, kQuantityDecimals));
         marcar(item, false);
-        setCell(item, column, quantityText(0.0, 2));
-    }
+        return;
+    }
+    // "2,00" and +1 give "3,0", "2,37" and +1 give "3,37", both with a mark. A decrease that
+    // leaves something, as "1,04" and -1 giving "0,04", does not touch the mark.
+    setCell(item, column, steppedText(value));
+    if (increase) marcar(item, true);
 }
 
 void Lib_FrmCons3::setCell(QTreeWidgetItem* item, int column, const QString& text)
